In the typing screen's top bar and on the results screen, the card, labels, figure tiles and buttons are created with their wide-window rectangle only. A separate statement afterwards gives the tall-window one. The two placements of one element are hard to compare, several locals exist only to link the two statements, and a forgotten second statement compiles silently and leaves a wide placement in a tall window.

Rewrite these parts so that both placements are stated where the element is created and leaving one out does not compile. Positions, sizes, names, captions, click behaviour and creation order must stay as they are.

The typing screen's bar and the results screen build almost every element in two steps. First addLabel, addButton, addButtonNamed, addImage or addBox creates the element with its wide rectangle. Then byShape receives the object and its tall rectangle. The calls are correct today, so the problem is how the code is written, not what the user sees.

The first cost is readability. The results title is created with size {1000, 70} at {0, 160}, and its tall size {900, 70} at {0, 440} stands in a later statement, after the text and the style. Anyone who adjusts one shape has to find the other and pair the two by variable name. That gets slow across the several controls of the bar.

The second cost is locals that carry no meaning. close, level, secondCaption, selectCaption, title, heatCaption, confusionCaption and repeat are used only to pass the object to byShape. Others, such as second, otg, selectQ, selectF and next, are needed afterwards for their image, caption or button. At present a reader cannot tell the two groups apart without following each name.

The third cost is that nothing enforces the second step. If the byShape call for repeatButton were missing, the code would still compile and the button would keep {390, 100} at {265, -378} in a tall window. The tall heat map is {860, 300} at {0, -280}, so it spans -430 to -130 vertically and -430 to 430 horizontally. The button would lie largely on top of it.

I want one argument that holds both rectangles. A small Places type with a wide and a tall UiRect does that, and call sites can pass it as a braced pair. I give it a constructor with two required parameters instead of leaving it an aggregate. With an aggregate, a pair with only one rectangle would compile and fill the tall one with UiRect's defaults, which is the silent mistake I want to rule out.

Four helpers take a Places: addShapedBox, addShapedImage, addShapedLabel and addShapedButton. Each one calls the existing builder with places.wide and then byShape with places.tall. This is the same sequence as today, so byShape still reads the wide rectangle from the object just created. The new code computes no geometry of its own.

I considered adding overloads of addLabel and the others under their existing names. The helpers belong in the file's local namespace, and sceneParts is reached there through a using directive. A local function with the same name would therefore hide the sceneParts one during unqualified lookup, and the plain calls would stop resolving. Separate names avoid that and also show at the call site that both shapes are given.

Another option is an optional tall rectangle on the existing builders. Those are declared in a header that other scene files probably share, so their signatures should stay as they are. An optional parameter would also keep the weakness, because leaving it out would still compile. Local helpers with a required pair solve the problem without touching that interface.

Two bar buttons need extra care. keyboardSecondSelectToggle and otgToggle name their caption child keyboardSecondSelectText and keyboardSelectText, and tests may look children up by path. addShapedButton therefore goes through addButtonNamed and takes the caption name as a last parameter that defaults to "label". According to the header, that is the name addButton gives its caption, so the remaining buttons keep their caption child.

The results screen also repeats UiRect().at({0.5f, 0.5f}, ...) for nearly every element. Written twice inside a pair, that would hide the numbers that differ. I add fromCentre, which takes only a size and a position and uses the same anchor, in the style of the existing fromTop. The title's pair then reads as {1000, 70} at {0, 160} beside {900, 70} at {0, 440}.

The figure loop is the place where a slip would be easiest. Take the tile with i equal to 3 and firstRow false: tall is {165 * (6 - 7), 50}, which is {-165, 50}. Both the present and the new lines give the tile {310, 200} at {-165, 50} in a tall window, and its figure label {290, 100} at {-165, 68}. In a wide window the tile stays at {x, 20} and the label at {x, 38}. The tile is still created before its caption and the figure label after both, so the drawing order is unchanged.

For a bar example, numberText is {150, controlHeight} at 312 from the left when wide and at 292 when tall. Today those values go into addLabel and byShape separately; afterwards addShapedLabel receives them together and passes them to the same two functions. menu.numberText still points to the created label. The results card stays a plain box that gets its Image afterwards, so its components keep their order too.

The heat map keeps its separate byShape call. addHeatMap also needs the map's size and is called once here, so a fifth helper for a single call would add more than it saves. Above the card there are two comments that describe the tall layout differently: one says the figures and buttons are closer, the other says the figures take two rows. The loop's comment confirms the two rows, so I keep only that description.

buildScene is used by the app, the benchmarks and the test fixtures, so an accidental move would show up widely. A useful test builds the scene, lays it out once wide and once tall, and compares a few rectangles with fixed values: closeButton, otgToggle, timeTextTile, timeText and nextButton. It should also find the caption children of the two specially named toggles by path. The required pair needs no runtime test, because the compiler checks it.

@@ -189,6 +189,50 @@
 }
 UiRect fromTop(Vec2 size, float y, float x = 0) {
     return UiRect().at({0.5f, 1}, size, {x, -y});
+}
+
+// The same from the middle of the parent, up and to the right.
+UiRect fromCentre(Vec2 size, Vec2 position) {
+    return UiRect().at({0.5f, 0.5f}, size, position);
+}
+
+// Where an element sits in a wide window and in a tall one. Both are required, so that an
+// element made with them cannot be left without a place in either shape.
+struct Places {
+    Places(const UiRect& wideLocal, const UiRect& tallLocal) : wide(wideLocal), tall(tallLocal) {}
+    UiRect wide;
+    UiRect tall;
+};
+
+// The elements of SceneParts.h, laid out for both window shapes as they are made.
+Object& addShapedBox(Object& parent, const std::string& name, const Places& places) {
+    Object& box = addBox(parent, name, places.wide);
+    byShape(box, places.tall);
+    return box;
+}
+
+engine::Image& addShapedImage(Object& parent, const std::string& name, const Places& places,
+                              engine::Color color, float radius) {
+    auto& image = addImage(parent, name, places.wide, color, radius);
+    byShape(image.object(), places.tall);
+    return image;
+}
+
+engine::Label& addShapedLabel(Object& parent, const std::string& name, const Places& places,
+                              const std::string& text, const LabelStyle& style) {
+    auto& label = addLabel(parent, name, places.wide, text, style);
+    byShape(label.object(), places.tall);
+    return label;
+}
+
+ButtonParts addShapedButton(Object& parent, const std::string& name, const Places& places,
+                            const std::string& caption, const ButtonStyle& style,
+                            std::function<void()> onClick,
+                            const std::string& captionName = "label") {
+    ButtonParts parts = addButtonNamed(parent, name, places.wide, captionName, caption, style,
+                                       std::move(onClick));
+    byShape(*parts.object, places.tall);
+    return parts;
 }
 
 struct ScreenParts {
@@ -510,51 +554,56 @@
     Object& bar = self;
     const float controlHeight = theme::controlHeight;
     const float tallMargin = theme::tallMargin;
-    auto close = addButton(bar, "closeButton", barLeft({110, controlHeight}, theme::margin), "✕",
-                           secondaryButton(), [] { GameMenu::Instance->OnClickClose(); });
-    byShape(*close.object, tallBarLeft({110, controlHeight}, tallMargin));
-    auto& level = addLabel(bar, "levelCaption", barLeft({130, controlHeight}, 180), "Seviye",
-                           {FontFace::Sans, 36, theme::textMuted, HAlign::Left});
-    byShape(level.object(), tallBarLeft({130, controlHeight}, 160));
-    menu.numberText = &addLabel(bar, "numberText", barLeft({150, controlHeight}, 312), "",
-                                {FontFace::SansBold, 56, theme::text, HAlign::Left});
-    byShape(menu.numberText->object(), tallBarLeft({150, controlHeight}, 292));
+    addShapedButton(bar, "closeButton",
+                    {barLeft({110, controlHeight}, theme::margin),
+                     tallBarLeft({110, controlHeight}, tallMargin)},
+                    "✕", secondaryButton(), [] { GameMenu::Instance->OnClickClose(); });
+    addShapedLabel(bar, "levelCaption",
+                   {barLeft({130, controlHeight}, 180), tallBarLeft({130, controlHeight}, 160)},
+                   "Seviye", {FontFace::Sans, 36, theme::textMuted, HAlign::Left});
+    menu.numberText = &addShapedLabel(
+        bar, "numberText",
+        {barLeft({150, controlHeight}, 312), tallBarLeft({150, controlHeight}, 292)}, "",
+        {FontFace::SansBold, 56, theme::text, HAlign::Left});
 
     // The keyboard choices, from the right edge inwards: the physical keyboard's layout,
     // the physical-keyboard toggle, and the F/Q control.
     ButtonStyle segment{theme::segment,     theme::onSegment,     40,
                         FontFace::SansBold, theme::controlRadius, 0};
-    auto second =
-        addButtonNamed(bar, "keyboardSecondSelectToggle", barRight({96, controlHeight}, 40),
-                       "keyboardSecondSelectText", "Q", segment,
-                       [] { GameMenu::Instance->OnClickKeyboardSecondSelect(""); });
-    byShape(*second.object, tallBarRight({96, controlHeight}, tallMargin, 1));
+    auto second = addShapedButton(
+        bar, "keyboardSecondSelectToggle",
+        {barRight({96, controlHeight}, 40), tallBarRight({96, controlHeight}, tallMargin, 1)},
+        "Q", segment, [] { GameMenu::Instance->OnClickKeyboardSecondSelect(""); },
+        "keyboardSecondSelectText");
     menu.keyboardSecondSelectText = second.caption;
     menu.keyboardSecondSelectImageList = {second.image};
     // The toggle shows the layout that the physical keyboard is taken to have.
-    auto& secondCaption =
-        addLabel(bar, "secondSelectCaption", barRight({250, controlHeight}, 150),
-                 "Bağlı klavye düzeni (basınca değişir)",
-                 {FontFace::Sans, 25, theme::textMuted, HAlign::Right, VAlign::Middle, true});
-    byShape(secondCaption.object(), tallBarRight({300, controlHeight}, 136, 1));
-
-    auto otg =
-        addButtonNamed(bar, "otgToggle", barRight({300, controlHeight}, 410), "keyboardSelectText",
-                       "OTG Klavye", secondaryButton(), [] { GameMenu::Instance->OnClickOTG(); });
-    byShape(*otg.object, tallBarLeft({300, controlHeight}, tallMargin, 1));
+    addShapedLabel(bar, "secondSelectCaption",
+                   {barRight({250, controlHeight}, 150),
+                    tallBarRight({300, controlHeight}, 136, 1)},
+                   "Bağlı klavye düzeni (basınca değişir)",
+                   {FontFace::Sans, 25, theme::textMuted, HAlign::Right, VAlign::Middle, true});
+
+    auto otg = addShapedButton(
+        bar, "otgToggle",
+        {barRight({300, controlHeight}, 410), tallBarLeft({300, controlHeight}, tallMargin, 1)},
+        "OTG Klavye", secondaryButton(), [] { GameMenu::Instance->OnClickOTG(); },
+        "keyboardSelectText");
     menu.keyboardSelectText = otg.caption;
 
-    auto selectQ = addButton(bar, "keyboardSelectQ", barRight({96, controlHeight}, 750), "Q",
-                             segment, [] { GameMenu::Instance->OnClickKeyboardSelect("Q"); });
-    byShape(*selectQ.object, tallBarRight({96, controlHeight}, tallMargin));
-    auto selectF = addButton(bar, "keyboardSelectF", barRight({96, controlHeight}, 852), "F",
-                             segment, [] { GameMenu::Instance->OnClickKeyboardSelect("F"); });
-    byShape(*selectF.object, tallBarRight({96, controlHeight}, tallMargin + 108));
+    auto selectQ = addShapedButton(
+        bar, "keyboardSelectQ",
+        {barRight({96, controlHeight}, 750), tallBarRight({96, controlHeight}, tallMargin)}, "Q",
+        segment, [] { GameMenu::Instance->OnClickKeyboardSelect("Q"); });
+    auto selectF = addShapedButton(
+        bar, "keyboardSelectF",
+        {barRight({96, controlHeight}, 852), tallBarRight({96, controlHeight}, tallMargin + 108)},
+        "F", segment, [] { GameMenu::Instance->OnClickKeyboardSelect("F"); });
     menu.keyboardSelectImageList = {selectF.image, selectQ.image};
-    auto& selectCaption =
-        addLabel(bar, "keyboardSelectCaption", barRight({150, controlHeight}, 966), "Klavye",
-                 {FontFace::Sans, 30, theme::textMuted, HAlign::Right});
-    byShape(selectCaption.object(), tallBarRight({150, controlHeight}, tallMargin + 220));
+    addShapedLabel(bar, "keyboardSelectCaption",
+                   {barRight({150, controlHeight}, 966),
+                    tallBarRight({150, controlHeight}, tallMargin + 220)},
+                   "Klavye", {FontFace::Sans, 30, theme::textMuted, HAlign::Right});
 
     // The level text's placements, which the screen sets, are measured from the middle of
     // this area: the whole screen when wide, and when tall a band from the top whose
@@ -638,20 +687,19 @@
     Object& self = *screen.object;
     addImage(self, "backdrop", UiRect().stretch(), theme::backdrop, 0);
     // Below the level text, which stays in view with its boxes.
-    // Tall, the card takes the width under the text, its figures and buttons closer.
     // Tall, the card takes the width under the text, its figures in two rows and the rest
     // below one another.
     Object& card =
-        addBox(*screen.object, "card", UiRect().at({0.5f, 0.5f}, {1800, 680}, {0, -140}));
-    byShape(card, UiRect().at({0.5f, 0.5f}, {1010, 1260}, {0, -130}));
+        addShapedBox(self, "card",
+                     {fromCentre({1800, 680}, {0, -140}), fromCentre({1010, 1260}, {0, -130})});
     auto& cardImage = card.add<engine::Image>();
     cardImage.color = theme::card;
     cardImage.radius = 32;
     cardImage.outline = 2;
     cardImage.outlineColor = theme::cardEdge;
-    auto& title = addLabel(self, "title", UiRect().at({0.5f, 0.5f}, {1000, 70}, {0, 160}),
-                           "Seviye tamamlandı", {FontFace::SansBold, 54, theme::text});
-    byShape(title.object(), UiRect().at({0.5f, 0.5f}, {900, 70}, {0, 440}));
+    addShapedLabel(self, "title",
+                   {fromCentre({1000, 70}, {0, 160}), fromCentre({900, 70}, {0, 440})},
+                   "Seviye tamamlandı", {FontFace::SansBold, 54, theme::text});
 
     struct Figure {
         const char* name;
@@ -673,16 +721,16 @@
         const Vec2 tall{firstRow ? 325.0f * (static_cast<float>(i) - 1)
                                  : 165.0f * (static_cast<float>(i) * 2 - 7),
                         firstRow ? 270.0f : 50.0f};
-        auto& tile = addImage(self, std::string(figure.name) + "Tile",
-                              UiRect().at({0.5f, 0.5f}, {320, 200}, {x, 20}), theme::cardRaised,
-                              theme::cardRadius);
+        auto& tile = addShapedImage(self, std::string(figure.name) + "Tile",
+                                    {fromCentre({320, 200}, {x, 20}), fromCentre({310, 200}, tall)},
+                                    theme::cardRaised, theme::cardRadius);
         tile.raycastTarget = false;
-        byShape(tile.object(), UiRect().at({0.5f, 0.5f}, {310, 200}, tall));
         addLabel(tile.object(), "caption", UiRect().at({0.5f, 0}, {300, 46}, {0, 16}),
                  figure.caption, {FontFace::Sans, 34, theme::textMuted});
-        labels[i] = &addLabel(self, figure.name, UiRect().at({0.5f, 0.5f}, {300, 100}, {x, 38}),
-                              figure.initial, {FontFace::SansBold, 96, figure.color});
-        byShape(labels[i]->object(), UiRect().at({0.5f, 0.5f}, {290, 100}, {tall.x, tall.y + 18}));
+        labels[i] = &addShapedLabel(
+            self, figure.name,
+            {fromCentre({300, 100}, {x, 38}), fromCentre({290, 100}, {tall.x, tall.y + 18})},
+            figure.initial, {FontFace::SansBold, 96, figure.color});
     }
     menu.trueText = labels[0];
     menu.sumText = labels[1];
@@ -692,30 +740,28 @@
 
     // This level's keys, and the confusion it had most.
     // Tall, the heat map keeps its size, with the confusion and the buttons under it.
-    auto& heatCaption =
-        addLabel(self, "heatMapCaption", UiRect().at({0.5f, 0.5f}, {860, 44}, {-430, -115}),
-                 "Bu seviyenin tuşları", {FontFace::Sans, 30, theme::textMuted, HAlign::Left});
-    byShape(heatCaption.object(), UiRect().at({0.5f, 0.5f}, {860, 44}, {0, -95}));
+    addShapedLabel(self, "heatMapCaption",
+                   {fromCentre({860, 44}, {-430, -115}), fromCentre({860, 44}, {0, -95})},
+                   "Bu seviyenin tuşları", {FontFace::Sans, 30, theme::textMuted, HAlign::Left});
     summary.heatMap = &addHeatMap(self, "levelHeatMap",
                                   UiRect().at({0.5f, 0.5f}, {860, 300}, {-430, -292}), {860, 300});
     byShape(summary.heatMap->object(), UiRect().at({0.5f, 0.5f}, {860, 300}, {0, -280}));
-    auto& confusionCaption =
-        addLabel(self, "confusionCaption", UiRect().at({0.5f, 0.5f}, {800, 44}, {470, -115}),
-                 "En sık karışan", {FontFace::Sans, 30, theme::textMuted});
-    byShape(confusionCaption.object(), UiRect().at({0.5f, 0.5f}, {860, 44}, {0, -470}));
-    summary.confusionText =
-        &addLabel(self, "confusionText", UiRect().at({0.5f, 0.5f}, {800, 80}, {470, -182}), "",
-                  {FontFace::SansBold, 52, theme::danger});
-    byShape(summary.confusionText->object(), UiRect().at({0.5f, 0.5f}, {860, 80}, {0, -540}));
-
-    auto repeat =
-        addButton(self, "repeatButton", UiRect().at({0.5f, 0.5f}, {390, 100}, {265, -378}),
-                  "↻  Tekrar", secondaryButton(), [] { EndGameMenu::Instance->OnClickReflesh(); });
-    byShape(*repeat.object, UiRect().at({0.5f, 0.5f}, {420, 100}, {-220, -670}));
-    auto next =
-        addButton(self, "nextButton", UiRect().at({0.5f, 0.5f}, {390, 100}, {675, -378}),
-                  "Sonraki  ›", primaryButton(), [] { EndGameMenu::Instance->OnClickNext(); });
-    byShape(*next.object, UiRect().at({0.5f, 0.5f}, {420, 100}, {220, -670}));
+    addShapedLabel(self, "confusionCaption",
+                   {fromCentre({800, 44}, {470, -115}), fromCentre({860, 44}, {0, -470})},
+                   "En sık karışan", {FontFace::Sans, 30, theme::textMuted});
+    summary.confusionText = &addShapedLabel(
+        self, "confusionText",
+        {fromCentre({800, 80}, {470, -182}), fromCentre({860, 80}, {0, -540})}, "",
+        {FontFace::SansBold, 52, theme::danger});
+
+    addShapedButton(self, "repeatButton",
+                    {fromCentre({390, 100}, {265, -378}), fromCentre({420, 100}, {-220, -670})},
+                    "↻  Tekrar", secondaryButton(),
+                    [] { EndGameMenu::Instance->OnClickReflesh(); });
+    auto next = addShapedButton(
+        self, "nextButton",
+        {fromCentre({390, 100}, {675, -378}), fromCentre({420, 100}, {220, -670})}, "Sonraki  ›",
+        primaryButton(), [] { EndGameMenu::Instance->OnClickNext(); });
     menu.nextButton = next.button;
     menu.nextButton->preferredFocus = true;
 }
